Checking the character set and collation names of plgr_agentid builds a regular expression at run time, a heavy set-up for a test of letters, digits and underscores. Make this check cheap on the way to taking a claim, accepting and refusing exactly the same names with the same error.

CheckedName guards the names that get pasted into a statement. It holds a function-local static std::regex for "[A-Za-z0-9_]+" and runs std::regex_match on each name. Because the regex is static, the pattern is parsed and its automaton built once, on the first call. A run probably checks only the two names of one column, so that construction is never spread over enough calls to pay for itself. Each match then also goes through the general regex machinery to answer a question about single characters.

The pattern is one character class repeated at least once, so a plain scan expresses it completely. I replace it with std::all_of over a small constexpr predicate and drop the regex header. Passing the optimize flag to the regex would not help, since that favours matching speed at the expense of construction, which is the larger cost here. std::isalnum is tempting, but it follows the process's locale and could accept bytes beyond ASCII, so I compare against explicit ranges. Bytes above 0x7F fail all of those comparisons whether char is signed or not.

The empty name needs care. The "+" in the pattern refuses it today, while std::all_of returns true for an empty range, so the condition has to test name.empty() as well. With that, "utf8mb4_general_ci" is returned unchanged before and after, and "latin1-x" throws EDatabaseError "Unexpected collation name 'latin1-x' of plgr_agentid" before and after. An empty name also still throws, with nothing between the quotes.

The gain is a modest amount of client CPU time at the first check, and the queries sent to the server are not affected. CheckedName is internal to this source file, so callers of AgentClaimKey and TakeAgentClaim have nothing to adapt. A test that can supply catalog names should pin down a name with digits and underscores, one with a hyphen or a blank, one with a non-ASCII letter, and the empty name.

@@ -1,6 +1,6 @@
 #include "db/agent_claim.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "platform/ado_query.h"
 #include "platform/exceptions.h"
@@ -28,11 +28,16 @@
 
 constexpr const char* kTakeLock = "select get_lock(?, 0) value";
 
+// An ASCII letter or digit, or an underscore, whatever the process's locale.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // A name from the server's catalog, pasted into a statement: only letters,
 // digits and underscores, as every character set and collation is named.
 const std::string& CheckedName(const std::string& name) {
-  static const std::regex kName("[A-Za-z0-9_]+");
-  if (!std::regex_match(name, kName)) {
+  // all_of holds for an empty text, which is no name.
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
     throw EDatabaseError("Unexpected collation name '" + name + "' of plgr_agentid");
   }
   return name;
